The decode tables for group 4 runs rely on no code being the beginning of another, and on every code fitting the table's index width. Today only a comment says so. One mistyped digit in the T.4 code lists would still compile, and images would then decode wrongly with no hint why. Such a slip should stop the build, for white and for black, shared extended codes included. Decoding and encoding results stay the same.

Fill writes a code's entry at every index that begins with the code's bits, and its comment states that no code is the beginning of another, so the ranges do not overlap. Nothing enforces that statement. InitGroup4DecodeTables sizes the two tables from kWhiteCodeBits and kBlackCodeBits and then calls FillAll once per list, so two codes that collide simply write to the same entries and the later one wins.

The comment's own example shows the damage. White run 2 is "0111", and at width 12 it owns the 256 entries from 1792 to 2047. Suppose another white code were mistyped as "01110". It would claim the 128 entries from 1792 to 1919, so half of run 2's range would hold the wrong run and the wrong length if that code is written last. Run 2 would then decode correctly or not according to the bit that follows it. A fault like that looks like a corrupt image rather than a typing error.

The lists are constexpr and the widths are compile-time constants, so the compiler can check the property itself. I prefer static_assert to a test inside Fill, because a runtime test would need a way to report failure, and InitGroup4DecodeTables returns void. It would also repeat work for a fact that is fixed once the file is compiled. I put the assertions directly before the FillAll calls, where each colour's list, the shared kExtended list and the width come together. Checking kWhite or kBlack alone would not be enough, because the extended codes go into the same table and can collide with either list.

Overlap walks two codes while their characters agree and reports a clash if either one has ended. For "0111" and "01110" the first code ends after four matching characters, so the result is true and the build stops. For "0111" and "00111" the walk stops at the second character with both codes unfinished, so they count as distinct, which is right even though they have equal value. Identical codes end together and are also a clash. Fits covers the other assumption: a code must be non-empty, consist of '0' and '1', and be no longer than the index, since a 13-bit code has no whole index in a 12-bit table. Unambiguous compares each pair once, which is a few thousand short comparisons per colour and should stay well within the usual constexpr evaluation limits.

The checks cannot catch everything: a wrong run number beside a valid code still passes, and that remains a matter for a round trip through ReadGroup4Run and Group4RunCode. No runtime behaviour changes, so the build is itself the test for the lists as they stand. A reviewer can confirm the guard by temporarily duplicating a code and seeing the assertion for that colour fail. Fill's comment should now say where its claim is enforced.

@@ -80,9 +80,38 @@
     {2560, "000000011111"},
 };
 
+// Whether one code is the beginning of the other, or both are the same.
+constexpr bool Overlap(const Code& a, const Code& b) {
+  const char* p = a.bits;
+  const char* q = b.bits;
+  for (; *p && *p == *q; ++p, ++q) {}
+  return !*p || !*q;
+}
+
+// Whether the code is made of '0' and '1' and is no longer than a table index of `width` bits.
+constexpr bool Fits(const Code& c, int width) {
+  int length = 0;
+  for (const char* p = c.bits; *p; ++p, ++length)
+    if (*p != '0' && *p != '1') return false;
+  return length > 0 && length <= width;
+}
+
+// Whether a colour's codes and the shared ones can fill one table without touching each other.
+template <size_t N, size_t M>
+constexpr bool Unambiguous(const Code (&codes)[N], const Code (&shared)[M], int width) {
+  const auto at = [&](size_t i) -> const Code& { return i < N ? codes[i] : shared[i - N]; };
+  for (size_t i = 0; i < N + M; ++i) {
+    if (!Fits(at(i), width)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Overlap(at(i), at(j))) return false;
+  }
+  return true;
+}
+
 // Writes the code's entry at every index that begins with its bits. White run 2, "0111", at width
 // 12 has value 7 and length 4, so the 256 entries from 1792 to 2047 hold 4 << 16 | 2. No code is
-// the beginning of another, so these ranges do not overlap.
+// the beginning of another, which InitGroup4DecodeTables asserts at compile time, so these ranges
+// do not overlap.
 void Fill(std::vector<uint32_t>& table, int width, const Code& c) {
   uint32_t value = 0;
   int length = 0;
@@ -134,6 +163,8 @@
   // A zero entry has length 0, which ReadGroup4Run takes as bits that match no code.
   s.WhiteCodes.assign(1u << kWhiteCodeBits, 0);
   s.BlackCodes.assign(1u << kBlackCodeBits, 0);
+  static_assert(Unambiguous(kWhite, kExtended, kWhiteCodeBits), "white run codes clash or do not fit");
+  static_assert(Unambiguous(kBlack, kExtended, kBlackCodeBits), "black run codes clash or do not fit");
   FillAll(s.WhiteCodes, kWhiteCodeBits, kWhite);
   FillAll(s.WhiteCodes, kWhiteCodeBits, kExtended);
   FillAll(s.BlackCodes, kBlackCodeBits, kBlack);
